When a check in the upgrade tests fails, the output does not help find the cause. If a database file's bytes changed, or a snapshot differs after a conversion, the two values are compared whole, and nothing says which pages or rows are affected. A file that cannot be read counts as empty, so two failed reads pass as "unchanged". Failed schema and integrity checks hide what the layer found. A failure should name the differing pages, the lost or new snapshot lines and the layer's finding, and an unreadable file should fail the test.

These tests rest on two kinds of comparison. One reads the database file with `fileBytes` and compares the result with an array taken earlier. The other calls `snapshot` on an open `Database` and compares the resulting `QStringList` with the one taken before `UpgradeDb`. Both are the right checks, but both hand two large values to `EXPECT_EQ`, and a failure leaves the reader to find the difference.

For the bytes this is close to useless. googletest prints a container by its leading elements and then stops, so a changed page further into the file does not appear in the output. The file is also encrypted, so even the bytes that are printed say nothing about what was written. The useful facts are whether the size changed and which pages differ. One differing page suggests a stray write, while a difference in every page suggests that the file was made over.

There is also a real gap in `fileBytes` itself. It ignores the result of `open`, and its comment says that an unreadable file gives an empty array. If both reads around `UpgradeDb` fail, the test compares two empty arrays, finds them equal and reports that the file was left alone. That is a check passing without having checked anything, so a failed `open` has to fail the test and give the path and the reason from `errorString`.

I use `ADD_FAILURE` there and still return an empty array. The function returns a value, so a fatal assertion cannot be used inside it. An exception would end the test as well, but it would bypass the other checks for no gain. With a non-fatal failure the test is already marked as failed, and whatever the later comparisons say is only additional information.

For the byte comparison I want a predicate, `holdsBytes`, that returns `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation on failure. The pass condition is still plain equality of the two arrays, so nothing is loosened. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same computation at each call and keeps the noisy dump of bytes.

The page size is already available as `PageSize`, which is 4096, and a file of the layer is always a whole number of pages. The predicate walks the longer of the two arrays in steps of that size and compares the slices. `mid` gives an empty slice past the end, so a page that exists on one side only counts as different, and a file that grew or shrank needs no separate branch. Pages are numbered from 1, which is how the engine numbers them.

Take a file of 40960 bytes in which a run that should write nothing changes the first and third pages. Under the present lines `EXPECT_EQ` fails and prints the beginning of two encrypted arrays. Under the new lines the message says that the file has 40960 bytes, that 40960 were expected, and that 2 pages of 4096 bytes differ, numbers 1 and 3. If every page differs, the count is 10, the first eight numbers are given and an ellipsis follows, so the output stays short for a large file too.

The snapshots have a different problem. Each row is written as its values joined with " | ", without saying which table or saved query it came from. The only clue is the heading line somewhere above it. Once a single line is taken out of the list and shown in a message, that clue is gone. So each row line should begin with the name of its source and the row's number.

The loop that builds these row lines exists twice in `snapshot`, once for tables and once for saved queries. Adding the label in both places would make the duplication worse, so I move the loop into one helper, `addRows`, which takes the recordset by value. `Recordset` is movable, and the temporaries from `openTable` and `openRecordset` fit that parameter directly. Both sides of every comparison come from the same function, so the new labels appear on both sides and do not change when two snapshots are equal.

For comparing snapshots I considered reporting the first position at which the lists differ. That works for a changed value, but after a lost line every later position differs, and the report would pair unrelated lines. Listing the lines that only one side has is better, because the labels make each line identify itself. A lost row shifts the row numbers only inside its own table or query, and the rest of the snapshot stays out of the message.

As an example, suppose a conversion turns `Currency(12.5)` into `Currency(12)` in the first row of `kh00`. Today the failure prints the start of both lists, and the changed row may not be among the elements shown. With `sameSnapshot` the message gives both line counts, then the line beginning "kh00 row 1:" under "only before" with the old value, and the matching line under "only after" with the new one. At most five lines are shown on each side, followed by the number left out.

One case needs its own sentence. If the tables or saved queries come back in another order, each side still holds the same lines, and both lists of differences are empty although the snapshots are unequal. The equality test at the top still fails, as it does now, but the message would name no line. In that case `sameSnapshot` says that the lines are the same but in another order.

Two other checks discard information that the layer already provides. `HasOwnSchema` returns a `Verdict`, whose `finding` says what is off first, but `EXPECT_TRUE` reports only false. `integrityCheck` gives a bare bool, while `integrityFaults` returns the engine's own lines. I keep the verdict in a local variable and stream its finding. For the integrity check I stream the faults after the existing expectation, which runs the second query only when the first has failed.

Everything else the tests expect stays the same. No expected value changes, and a passing run does the same reads and conversions as before. The page and line comparisons run only after an inequality is found, so their quadratic or slicing cost does not matter for a passing test. I add no test of the helpers themselves, since their pass conditions are the same equality the checks use today. What should be pinned down is the upgrade's behaviour, and those checks now explain themselves when they fail.

@@ -26,9 +26,54 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // The result of open is not checked, so a file that cannot be read gives an empty array.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be read fails the test here: two empty arrays would compare equal and
+    // pass for a file left as it was.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and the pages that
+// differ, so that a stray write to one page can be told from a file made over. The bytes are left
+// out: the file is encrypted, and they would say nothing.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int mostShown = 8;
+    QStringList pages;
+    int differing = 0;
+    // Past the end of the shorter array mid gives nothing, so a page only one of them has differs.
+    const long long longer = qMax(actual.size(), expected.size());
+    for (long long at = 0; at < longer; at += PageSize) {
+        if (actual.mid(at, PageSize) == expected.mid(at, PageSize))
+            continue;
+        // Pages are numbered from 1, as the engine numbers them.
+        if (++differing <= mostShown)
+            pages << QString::number(at / PageSize + 1);
+    }
+    if (differing > mostShown)
+        pages << QStringLiteral("...");
+    auto result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; pages of "
+           << PageSize << " bytes that differ: " << differing << " (numbers "
+           << pages.join(QStringLiteral(", ")).toStdString() << ")";
+    return result;
+}
+
+// Adds a line for each row of a table or saved query. The line begins with the source's name and
+// the row's number, so that it tells by itself where it is from.
+void addRows(QStringList& out, const QString& source, Recordset rs)
+{
+    for (int number = 1; !rs.eof(); rs.moveNext(), ++number) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.value(i).debugString();
+        out << source + QStringLiteral(" row %1: ").arg(number) + row.join(QStringLiteral(" | "));
+    }
 }
 
 // Everything the file holds, in the order rows were added: tables, their definitions, saved
@@ -41,12 +86,7 @@
     for (const QString& t : db.tableNames()) {
         const TableDef def = db.tableDef(t);
         out << t + QStringLiteral(": %1 fields, %2 indexes").arg(def.fields.size()).arg(def.indexes.size());
-        for (Recordset rs = db.openTable(t); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).debugString();
-            out << row.join(QStringLiteral(" | "));
-        }
+        addRows(out, t, db.openTable(t));
     }
     for (const QString& q : db.queryDefNames()) {
         const QueryDef def = db.queryDef(q);
@@ -56,14 +96,47 @@
         out << q + QStringLiteral(": ") + def.sql + QStringLiteral(" <- ") + values.join(QStringLiteral(", "));
         // Each saved query is run by name, so a conversion that kept its SQL but changed what it
         // returns would differ.
-        for (Recordset rs = db.openRecordset(q); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).debugString();
-            out << row.join(QStringLiteral(" | "));
-        }
+        addRows(out, q, db.openRecordset(q));
     }
     return out;
+}
+
+// The lines of a snapshot that another one lacks, each on a line of its own: the first few in
+// full, then how many more there are. Empty when the other has them all.
+QString linesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    constexpr int mostShown = 5;
+    QString out;
+    int missing = 0;
+    for (const QString& line : lines) {
+        if (other.contains(line))
+            continue;
+        if (++missing <= mostShown)
+            out += QStringLiteral("\n  ") + line;
+    }
+    if (missing > mostShown)
+        out += QStringLiteral("\n  and %1 more").arg(missing - mostShown);
+    return out;
+}
+
+// Whether two snapshots are the same, line for line. A failure gives the lines only one of them
+// has, rather than the beginning of both.
+::testing::AssertionResult sameSnapshot(const QStringList& after, const QStringList& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const QString lost = linesMissingFrom(after, before);
+    const QString added = linesMissingFrom(before, after);
+    auto result = ::testing::AssertionFailure();
+    result << "the snapshot has " << after.size() << " lines, before it had " << before.size();
+    if (!lost.isEmpty())
+        result << "\nonly before:" << lost.toStdString();
+    if (!added.isEmpty())
+        result << "\nonly after:" << added.toStdString();
+    // Tables or saved queries listed in another order leave no line to name.
+    if (lost.isEmpty() && added.isEmpty())
+        result << "\nthe lines are the same, in another order";
+    return result;
 }
 
 class Upgrade : public test::DbFixture
@@ -97,7 +170,7 @@
     ms::UpgradeDb();
     Database db = open();
     EXPECT_TRUE(db.isCurrentFormat());
-    EXPECT_EQ(snapshot(db), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(db), before));
     for (const auto& ix : ms::SchemaUnlistedIndexes())
         EXPECT_TRUE(db.hasUnlistedIndex(ix.table, ix.name)) << ix.name.toStdString();
     // The catalogue is the one a fresh file has.
@@ -126,7 +199,7 @@
     const QByteArray converted = fileBytes(dbPath());
     // A second run on a file already converted must not write to it at all.
     ms::UpgradeDb();
-    EXPECT_EQ(fileBytes(dbPath()), converted);
+    EXPECT_TRUE(holdsBytes(dbPath(), converted));
 }
 
 TEST_F(Upgrade, AFileThatCannotBeConvertedStaysAsItWasAndSaysWhy)
@@ -156,7 +229,7 @@
     EXPECT_TRUE(description.startsWith(QStringLiteral("数据库文件是本系统以前的版本建立的，不能转换为现在的格式，文件没有改动（")))
         << description.toStdString();
     // The failed conversion must leave the file as it was, still reported as an earlier build's.
-    EXPECT_EQ(fileBytes(dbPath()), before);
+    EXPECT_TRUE(holdsBytes(dbPath(), before));
     EXPECT_FALSE(open().isCurrentFormat());
 }
 
@@ -165,7 +238,7 @@
     // A fresh file is already current, so UpgradeDb must write nothing.
     const QByteArray before = fileBytes(dbPath());
     ms::UpgradeDb();
-    EXPECT_EQ(fileBytes(dbPath()), before);
+    EXPECT_TRUE(holdsBytes(dbPath(), before));
     Database db = open();
     EXPECT_TRUE(db.isCurrentFormat());
     for (const auto& ix : ms::SchemaUnlistedIndexes())
@@ -218,8 +291,9 @@
                                      {QStringLiteral("hwsj"), QStringLiteral("hwbm"), QStringLiteral("rkjy"),
                                       QStringLiteral("cksl"), QStringLiteral("ckje"), QStringLiteral("kcbz")},
                                      QString()));
-    EXPECT_EQ(snapshot(db), before);
-    EXPECT_TRUE(db.integrityCheck());
+    EXPECT_TRUE(sameSnapshot(snapshot(db), before));
+    // The faults are asked for only when the check fails.
+    EXPECT_TRUE(db.integrityCheck()) << db.integrityFaults().join(QStringLiteral("\n")).toStdString();
 }
 
 // A format row holding what no build writes there says no format: a start makes the file over into
@@ -260,13 +334,14 @@
         if (c.later) {
             // A later build's file is refused with NotADatabase, and its bytes stay as they were.
             EXPECT_EQ(test::ErrorNumber([] { ms::UpgradeDb(); }), err::NotADatabase);
-            EXPECT_EQ(fileBytes(dbPath()), changed);
+            EXPECT_TRUE(holdsBytes(dbPath(), changed));
             continue;
         }
         ms::UpgradeDb();
         Database db = open();
         EXPECT_TRUE(db.isCurrentFormat());
-        EXPECT_TRUE(ms::HasOwnSchema(db));
-        EXPECT_EQ(snapshot(db), before);
-    }
-}
+        const Verdict schema = ms::HasOwnSchema(db);
+        EXPECT_TRUE(schema) << schema.finding().toStdString();
+        EXPECT_TRUE(sameSnapshot(snapshot(db), before));
+    }
+}
